renderTableMoments always opens three tables and stages the whole series of moments, even when someone is reworking a single animation and wants one picture. Let the person running it restrict the run with the environment variable DDZ_MOMENTS, a list of moment names separated by commas or spaces. Only the named moments should be pictured, and a table that none of them needs should not be opened. A name for which no moment is staged should be reported on stderr and make the run fail. With the variable unset or empty, the same pictures must come out as today.

At present the run is all or nothing. The code opens 1010 for a series of moments that starts with bidding, then 8001 for wildcard_room, then 1 for endgame_level. The moment lambda stages whatever it is given, so someone checking only wildcard_room still waits for 1010 to be played up to its play turns and for the moments on it, and then for the endgame table as well.

The selection has to come from outside the function. The caller passes only an output folder and the declared signature takes nothing else, so a new parameter would reach beyond this job. An environment variable fits, because the program's log code already reads DDZ_LOG_STDERR in the same spirit. I turn commas into spaces and let stream extraction split the text, so "bomb,rocket" and "bomb, rocket" give the same set. An unset variable, an empty one, or one holding only separators gives an empty set, which means every moment.

The natural place for the filter is the moment lambda, since every picture goes through it. An unwanted name returns before the table is looked up, so it neither runs its action nor counts as a failure. That alone would still open all three tables, so the opening needs its own conditions. For 8001 and 1 the check is simply whether their one moment is wanted. The else branches need the same check, otherwise a table left out on purpose would set ok to false.

The 1010 table serves many moments, so I open it when the set is empty or holds any name other than wildcard_room and endgame_level. I considered a constant list of all the moment names, but it would duplicate the names at the calls and would go stale when a moment is added. The price is that a misspelt name opens 1010 for nothing before it is reported. That seems acceptable, because such a run fails anyway.

One dependency between moments would spoil a filtered run. The bidding action first calls deletePlayCard for seats 0, 1 and 2, and the straight that follows relies on that without saying so. With bidding skipped, the last plays would probably still lie on the table behind the requested animation. I therefore move that clearing to just after the table opens. No frame is stepped between that point and the bidding action, so an unfiltered run clears the same cards at the same virtual time. Other leftovers between moments are possible, so a filtered picture may still differ in small ways from its counterpart in a full run.

A misspelt name must not look like success. I keep a second set, unstaged, which starts as a copy of the wanted names, and moment erases a name just before it calls act. Whatever remains after the last table is printed to stderr and clears ok. The wording says that the moment was not staged, which is true both for an unknown name and for a known one whose table never reached its play turns. In an unfiltered run the set starts empty, so nothing new is printed.

Two inputs show the difference. With DDZ_MOMENTS=wildcard_room, the present code ignores the variable and opens 1010, 8001 and 1. The new code finds no name that needs 1010, opens only 8001, stages one moment and leaves ok true if the picture is saved. With DDZ_MOMENTS="bidding bidings", the new code opens 1010, stages bidding and skips 8001 and 1. It then prints "ddz-game: moment bidings was not staged" and ends with ok false.

A test should pin down three things: that an unset variable still yields the full set of files, that naming only endgame_level writes just that picture and succeeds, and that an unknown name makes the result nonzero while the valid names beside it still get their pictures. A test that sets the variable has to clear it afterwards, because the environment is shared by the whole process and is read afresh on each call.

@@ -8,9 +8,14 @@
  */
 #include "TableMoments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -85,6 +90,19 @@
     }
     std::printf("contact sheet %s (960x640)\n", path.c_str());
     return true;
+}
+
+// The moments named in the environment's DDZ_MOMENTS, separated by commas or spaces, as in
+// DDZ_MOMENTS=bomb,rocket. An empty set (variable unset or without names) stands for all of them.
+std::set<std::string> wantedMoments() {
+    std::set<std::string> names;
+    const char* env = std::getenv("DDZ_MOMENTS");
+    if (env == nullptr) return names;
+    std::string list = env;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
 }
 
 // Suits go round 0 to 3 for values below 16, so {5, 5, 4, 4, 3, 3} gets suits 0, 1, 2, 3, 0, 1 and
@@ -127,15 +145,20 @@
     GameScene::setAutoPlay(true);
 
     bool ok = true;
+    const std::set<std::string> wanted = wantedMoments();
+    std::set<std::string> unstaged = wanted;  // names asked for and not staged so far
+    auto wants = [&](const std::string& name) { return wanted.empty() || wanted.count(name) > 0; };
     // Without a table the moment counts as failed and its action is skipped. The table is looked
     // up again after the picture, since the pointer from before run() may no longer hold.
     auto moment = [&](const std::string& name, const std::function<void(GameScene&)>& act,
                       double wait) {
+        if (!wants(name)) return;
         GameScene* g = table();
         if (g == nullptr) {
             ok = false;
             return;
         }
+        unstaged.erase(name);
         act(*g);
         run(wait);
         // shot() stands left of the && so that the picture is still taken after an earlier moment
@@ -145,16 +168,22 @@
         run(3.5);  // the effects remove themselves
     };
 
-    GameScene* g = openAtPlay(1010);
-    if (g == nullptr) {
+    // wildcard_room and endgame_level open tables of their own; the other moments share this one.
+    const bool shared =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [](const std::string& name) {
+            return name != "wildcard_room" && name != "endgame_level";
+        });
+    GameScene* g = shared ? openAtPlay(1010) : nullptr;
+    if (shared && g == nullptr) {
         std::fprintf(stderr, "ddz-game: the table did not reach its play turns\n");
         ok = false;
-    } else {
+    } else if (g != nullptr) {
         const int sex = 1;
+        // Cleared here and not in a moment, as any of the moments may be the first one staged.
+        for (int seat : {0, 1, 2}) g->deletePlayCard(seat);
         moment(
             "bidding",
             [&](GameScene& t) {
-                for (int seat : {0, 1, 2}) t.deletePlayCard(seat);
                 t.showCallInfo(0, 1, sex);
                 t.showCallInfo(2, 3, 0);
                 t.showCallInfo(1, 2, sex);
@@ -222,16 +251,21 @@
     }
     // Opening another table replaces the running scene, so g from above must not be used from here
     // on. The empty action leaves the newly opened table as it is for the picture.
-    if (openAtPlay(8001) != nullptr) {
+    if (wants("wildcard_room") && openAtPlay(8001) != nullptr) {
         moment(
             "wildcard_room", [](GameScene&) {}, 0.1);
-    } else {
-        ok = false;
-    }
-    if (openAtPlay(1) != nullptr) {
+    } else if (wants("wildcard_room")) {
+        ok = false;
+    }
+    if (wants("endgame_level") && openAtPlay(1) != nullptr) {
         moment(
             "endgame_level", [](GameScene&) {}, 0.1);
-    } else {
+    } else if (wants("endgame_level")) {
+        ok = false;
+    }
+    // What is left is a misspelt name, or a moment whose table never got to its play turns.
+    for (const std::string& name : unstaged) {
+        std::fprintf(stderr, "ddz-game: moment %s was not staged\n", name.c_str());
         ok = false;
     }
     // Puts the process-wide settings back for whatever runs next. The reference d is dead once the
